The test for a read whose document is parsed on another thread covers two scenarios, a parse that completes and a cancel during the parse, in one loop body steered by a flag. It is hard to follow, and a fatal failure in the first scenario hides the second. The byte-for-byte record comparison, with its lint suppression, is also written out three times in these tests. Please make the two scenarios separate tests that run and fail on their own, and state the record comparison once. Every present check must stay as strict as it is. The old test name may go.

The test with the long name about a read parsed beside the loop is really two tests. It loops over `{false, true}`, puts the flag into a `SCOPED_TRACE`, builds an `asio::io_context` and a `LinkExchange` machine, and then branches on `cancel` twice. The first branch cancels the machine before the parse runs, and the second, under `!cancel`, checks the record and the document. To know what either scenario checks, a reader has to run the body in his head once for each value of the flag.

The loop also ties the two results together. The `ASSERT_EQ` checks on `parses.size()` and `calls` return from the whole test body when they fail. If one of them fails in the pass where `cancel` is false, the pass where it is true never starts. A defect in the plain path therefore leaves no word on whether cancelling works, although these are different promises of the machine.

The second repetition is smaller. Three places compare an `EncoderRecord` with another through `std::memcmp`, and each carries the same `NOLINTNEXTLINE` comment with the same justification. The suppression is a decision about the type, namely that these records may be compared as plain bytes, so it belongs in one place. I put it in `SameBytes`, next to `MsSince`, and the three checks become `EXPECT_TRUE(SameBytes(...))`.

`SameBytes` stays a byte comparison, and I do not replace it with one that goes field by field. A member-wise comparison would have to follow every change to the record, and it could miss a field, which would loosen the check. `EncoderRecord` is asserted to be trivially copyable and standard layout, so the present comparison is reasonable. The size compared is still that of the whole record, since both parameters are `const EncoderRecord&`.

For the parse scenarios I use a fixture, `LinkParseTest`, derived from `LinkTest`. Both scenarios share everything up to the moment when the parse has been handed to the `decode` hook and has not yet run. That moment is a natural end for `SetUp`. Each test then starts with a machine whose document is waiting to be parsed, and it says only what happens next.

A free helper function called from two tests would be the obvious alternative, but it handles fatal failures badly. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with `parses` possibly empty and would then call `parses.front()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the protection the present assertions give. For the same reason the call to `LinkTest::SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the base asserts that the stand-in encoder started.

A parameterised test over a `bool` would separate the two runs as well. However, it would keep both branches on the flag in the body, and the test names would carry a parameter index or need a name generator. Since the scenarios differ in their steps and not just in their data, two named tests describe them better.

The two `while` loops that turn the event loop differ only in their stopping condition, so they become `RunUntil` with a predicate. The first present loop continues while `parses.empty() && calls == 0`, and the new predicate is its negation, `!parses.empty() || calls != 0`. The second continues while `calls == 0`, which becomes `calls != 0`. The other way out is unchanged: `run_one_for` with ten seconds returns 0 when the loop has nothing left to do or nothing happens in that time.

Take the plain scenario with its values. Today, with `cancel` false, the loop stops when `parses.size()` is 1 and `calls` is 0, the parse runs on `decoder`, and then `calls` is 1, `outcome.result` is 1 and `outcome.record.loaded` is 1. In the new form `SetUp` ends at the same point, with one parse held and no call made. `FinishParse` runs the parse and expects `calls` to be 1, and the test then checks the same result, document, `loaded` value and record bytes.

Now take the cancel. Today, with `cancel` true, `machine->Cancel()` is called while one parse is held, and the loop is turned until `calls` is 1. At that point `outcome.cancelled` must be true and `outcome.result` must be 0. Only then does the parse run, and `calls` must still be 1 afterwards. The new test keeps this order, with `FinishParse` last, because the order is what proves both that the cancel does not wait for the parse and that the late result is not reported a second time.

The calls to `io.restart()` matter and stay where they are in the sequence. Once the parse is handed away the loop runs out of work and stops, so `SetUp` restarts it before either test continues. `FinishParse` restarts it again after joining the decoder thread. Without that, the final `run_for` could return at once, and the check that the outcome is reported once would prove nothing.

Lifetimes need some care when locals become members. The machine needs its `io_context` and its reporter to outlive it, and a held parse probably keeps the machine alive. I therefore declare `io`, `machineReporter`, `parses`, `calls`, `outcome` and `machine` in the order the locals have today, so that they are destroyed in the same reverse order. The hook and the completion callback now capture `this`, which is safe because the fixture outlives both, and the members of `LinkTest` go after those of the derived class.

Each scenario now gets its own stand-in encoder and its own reference read into `expected` and `expectedDocument`, where both passes used to share one. That costs one more short exchange, and in return neither scenario depends on what the other left behind. The read that produces `expected` still has to return 1 before the machine is made, and it still uses `WaitMode::ReplyComplete` with an empty `sleep`.

What someone running the tests will notice is the naming. The single long name under `LinkTest` gives way to two names under `LinkParseTest`, so a filter on the old name or on the `LinkTest` suite no longer selects these scenarios. No new behaviour needs pinning down, because the checks are the ones that exist today, with the same bounds and messages. The `SCOPED_TRACE` labels go, since the test name now says which scenario failed.

@@ -17,6 +17,13 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether two records agree in every byte, as a record and its untouched copy do.
+bool SameBytes(const EncoderRecord& one, const EncoderRecord& other)
+{
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): a record and its copy, byte for byte
+    return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
 }   // namespace
@@ -65,8 +72,7 @@
     EXPECT_EQ(Link().ReadConfiguration(record), 0);
     EXPECT_LT(MsSince(start), 300 + options.timing.readWaitMs + 1500);
     EXPECT_TRUE(reporter.messages.empty());
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): a record and its copy, byte for byte
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, before));
 }
 
 TEST_F(LinkTest, AnEncoderThatAnswersWithinTheWaitSeesNoBound)
@@ -129,62 +135,87 @@
     canceller.join();
     EXPECT_LT(MsSince(start), 5000) << "the 20 s wait was cut short";
     EXPECT_TRUE(reporter.messages.empty()) << "a cancelled read does not complain";
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): a record and its copy, byte for byte
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, before));
     EXPECT_EQ(Link().QueryStatus(record), -1) << "a signalled wake-up stops the next exchange at once";
 }
 
-// A read whose settings document is parsed on another thread gives what a read parsed on
-// the loop gives; cancelled while the parse is under way, it ends at once, and the parse's
-// late result changes nothing.
-TEST_F(LinkTest, AReadParsedBesideTheLoopGivesTheSameRecordAndACancelDuringTheParseEndsAtOnce)
-{
-    options.sleep = nullptr;
-    options.waitMode = WaitMode::ReplyComplete;
-    EncoderRecord expected = record;
-    std::string expectedDocument;
-    ASSERT_EQ(Link().ReadConfiguration(expected, &expectedDocument), 1);
-
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled during the parse" : "parsed");
-        asio::io_context io;
-        RecordingReporter machineReporter;
-        std::vector<std::function<void()>> parses;
+namespace {
+
+// A read whose settings document is parsed on another thread. Each test begins where the
+// document has gone to the decoder and its parse has not run yet.
+class LinkParseTest : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+        options.sleep = nullptr;
+        options.waitMode = WaitMode::ReplyComplete;
+        // What a read parsed on the loop gives.
+        expected = record;
+        ASSERT_EQ(Link().ReadConfiguration(expected, &expectedDocument), 1);
+        // The same read again, its parse held back.
         LinkHooks hooks;
-        hooks.decode = [&parses](std::function<void()> parse) { parses.push_back(std::move(parse)); };
-        int calls = 0;
-        LinkOutcome outcome;
-        auto machine = LinkExchange::Make(io, machineReporter, options, LinkOperation::Read, record, 0,
-                                          std::move(hooks), [&](LinkOutcome& finished) {
-                                              ++calls;
-                                              outcome = finished;
-                                          });
+        hooks.decode = [this](std::function<void()> parse) { parses.push_back(std::move(parse)); };
+        machine = LinkExchange::Make(io, machineReporter, options, LinkOperation::Read, record, 0, std::move(hooks),
+                                     [this](LinkOutcome& finished) {
+                                         ++calls;
+                                         outcome = finished;
+                                     });
         machine->Start();
-        while (parses.empty() && calls == 0 && io.run_one_for(std::chrono::seconds(10)) != 0) {
-        }
+        RunUntil([this] { return !parses.empty() || calls != 0; });
         ASSERT_EQ(parses.size(), 1u) << "the document went to the decoder";
         ASSERT_EQ(calls, 0) << "nothing is reported before the parse comes back";
         io.restart();   // with the parse away, the loop had nothing left to do and stopped
-        if (cancel) {
-            machine->Cancel();
-            while (calls == 0 && io.run_one_for(std::chrono::seconds(10)) != 0) {
-            }
-            ASSERT_EQ(calls, 1) << "the cancel did not wait for the parse";
-            EXPECT_TRUE(outcome.cancelled);
-            EXPECT_EQ(outcome.result, 0);
+    }
+
+    // Turns the loop until `reached` holds; gives up when the loop has nothing left to do
+    // or nothing happens for 10 s.
+    void RunUntil(const std::function<bool()>& reached)
+    {
+        while (!reached() && io.run_one_for(std::chrono::seconds(10)) != 0) {
         }
+    }
+
+    // Runs the held parse on a thread of its own, then the loop until it is idle: by then
+    // the read has been reported once, and nothing was said.
+    void FinishParse()
+    {
         std::thread decoder(parses.front());
         decoder.join();
         io.restart();
         io.run_for(std::chrono::seconds(10));
         EXPECT_EQ(calls, 1) << "reported once";
         EXPECT_TRUE(machineReporter.messages.empty());
-        if (!cancel) {
-            EXPECT_EQ(outcome.result, 1);
-            EXPECT_EQ(outcome.document, expectedDocument);
-            EXPECT_EQ(outcome.record.loaded, 1);
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): a record and its copy, byte for byte
-            EXPECT_EQ(std::memcmp(&outcome.record, &expected, sizeof expected), 0);
-        }
-    }
-}
+    }
+
+    EncoderRecord expected{};
+    std::string expectedDocument;
+    // The machine goes first, the loop and the reporter it uses after it.
+    asio::io_context io;
+    RecordingReporter machineReporter;
+    std::vector<std::function<void()>> parses;
+    int calls = 0;
+    LinkOutcome outcome;
+    std::shared_ptr<LinkExchange> machine;
+};
+
+}   // namespace
+
+TEST_F(LinkParseTest, AReadParsedBesideTheLoopGivesTheSameRecord)
+{
+    FinishParse();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.document, expectedDocument);
+    EXPECT_EQ(outcome.record.loaded, 1);
+    EXPECT_TRUE(SameBytes(outcome.record, expected));
+}
+
+TEST_F(LinkParseTest, ACancelDuringTheParseEndsAtOnceAndTheLateResultChangesNothing)
+{
+    machine->Cancel();
+    RunUntil([this] { return calls != 0; });
+    ASSERT_EQ(calls, 1) << "the cancel did not wait for the parse";
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.result, 0);
+    FinishParse();
+}
